Loading a bundled schema costs more memory and copying than it should. The text is read into a memory file and copied into a second buffer for the input source. By default, the source then copies it again for every stream the parser opens. A text from the schema cache is also copied again per stream.

A bundled schema should be held once, from loading until the parser has finished with it, and a cached text should be copied only once per request. Sources must stay independent of the cache, and the contents, system ids and null results must stay as they are.

Every source this resolver returns today goes through CktXercesEntityResolverCopySource. It allocates a new XMLByte array, copies the given bytes into it with memcpy and hands the array to a xercesc::MemBufInputSource, which deletes it later. That is a sound way to be independent of the caller's buffer, but it treats all callers alike, although only one of them passes bytes that somebody else needs to keep.

In ResolveBundledSchema the copy is pure waste. The function loads the resource into a local CktXmlMemoryFile, copies its content, and destroys the file on return. Nobody else ever sees that file, so its buffer could serve the parser directly. There is also a less obvious copy. A MemBufInputSource gives each stream from makeStream its own copy of the buffer unless setCopyBufToStream(false) is called, and the present code never calls it.

Take a bundled schema Core.xsd of 100,000 bytes. Today the bytes sit in the memory file, then in the XMLByte array, then in the stream's private copy. That makes three buffers in turn, with two alive at once both while the source is made and while the parser reads. With the new code, the 100,000 bytes stay in the memory file they were loaded into, and both the source and its stream point there. The system id is Core.xsd in both cases.

For a cached text of the same size, the cache keeps its own 100,000 bytes, the source has a copy and the stream has another. One copy must remain here, because GetSchemaMemoryFile returns a pointer to a file that the cache owns, and an entry may be deleted while a source is still around. The second copy, made for each stream, has no such reason and can go.

The smallest step would be to call setCopyBufToStream(false) on the present source. I decide against it because the stream would then hold a bare pointer into a buffer that the source deletes. That is only correct if the source always outlives its streams. Whether the parser guarantees this on every path would still have to be checked, and I would rather not make memory safety depend on it.

Another idea is to Detach the buffer from the memory file and let MemBufInputSource adopt it. The allocators do not fit, though. The present code allocates with new[] because the source releases its buffer with delete[], while the comment on CMemFile::Attach says that a growing buffer must come from malloc. The file's own buffer is therefore probably from malloc too, and releasing it with delete[] would be undefined behaviour. It is cleaner to let the file object release what it allocated.

So I hold the CktXmlMemoryFile in a std::shared_ptr and write two small classes on top of the library's own. The source derives from xercesc::InputSource and keeps the pointer. Its makeStream returns a stream derived from xercesc::BinMemInputStream, built with BufOpt_Reference so that it reads in place, which holds a second reference to the same file. Whichever of the two is deleted last releases the bytes, so the order of deletion no longer matters. The reading itself stays in the library class.

The pointer is to a const file, since streams from one source share the content and none of them may change it. Each stream still has its own read position, because BinMemInputStream keeps its own index and never touches the file's. The constructor order in the stream class matters slightly: the base is initialised first from file->m_pBuffer and file->m_fileSize, and only afterwards is the shared pointer moved into the member, so the parameter is still valid when the base reads it.

The copy helper remains, but only for a text that the cache owns. It now takes the CktXmlMemoryFile itself instead of a pointer and a count. It calls ReserveExactly with the text's size before Write, so a short schema does not take a whole growth step and a long one is not reallocated while it is written. The check that a cached text with m_fileSize 0 counts as not found stays in front of the call, so the helper is never asked to copy nothing.

The empty source for other requests needs no special buffer any more. It is a source over a fresh, empty memory file with the system id empty. Its stream has a capacity of 0, so a read returns 0 bytes and the buffer pointer is never followed, even if it is null. The present code allocates one byte for this case so that the library gets a real array to delete. With BufOpt_Reference the library deletes nothing, so that workaround and its comment disappear.

Callers should notice no difference in results. ResolveBundledSchema still returns null when the location gives no resource name or the loaded file is empty, and otherwise a new source that the caller owns. The schema cache puts that result into a std::unique_ptr<xercesc::InputSource>, which works with any derived class because InputSource has a virtual destructor. A side benefit is that no raw array is left behind if constructing the source throws. The comment at the top of the file says that each source owns a copy, so it has to be reworded.

Tests should pin the lifetime rules as well as the content. One should resolve a bundled schema, make a stream, delete the source and then read the whole stream, comparing it with the resource. Another should open two streams from one source and read them alternately, to show that their positions are separate. For a cached schema, the source should still deliver the full text after the cache has dropped its entries. The empty source should deliver 0 bytes, and the system ids should be compared in all three cases.

@@ -2,8 +2,10 @@
  * Decides what the parser gets when it asks for a schema or another outside resource. A schema
  * named by namespace is looked up in the cache first; after that, only the file name in the
  * location counts, and it selects a schema resource of the program. Other requests get an empty
- * source or null, as the constructor's flag says. Each source returned owns a copy of its bytes
- * and passes to the parser, so it depends neither on the cache nor on the loaded file.
+ * source or null, as the constructor's flag says. Each source returned passes to the parser and
+ * shares the ownership of its bytes with the streams made from it, so neither depends on the
+ * cache. A bundled schema stays in the memory file it was loaded into; only a cached text is
+ * copied.
  */
 #include "CktXercesEntityResolver.h"
 
@@ -12,22 +14,52 @@
 #include "CktXmlSchemaCache.h"
 #include "CktXmlService.h"
 
-#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A source over a copy of the bytes, which it owns.
-xercesc::InputSource* CktXercesEntityResolverCopySource(const unsigned char* bytes, size_t count, const CString& systemId)
+// Reads the content of a memory file in place. The stream keeps the file alive, so it may outlive
+// the source that made it.
+class CktXercesEntityResolverStream : public xercesc::BinMemInputStream {
+public:
+    // The base takes the buffer's address before the pointer to the file moves to the member.
+    explicit CktXercesEntityResolverStream(std::shared_ptr<const CktXmlMemoryFile> file)
+        : BinMemInputStream(file->m_pBuffer, file->m_fileSize, BufOpt_Reference), m_pFile(std::move(file))
+    {
+    }
+
+private:
+    std::shared_ptr<const CktXmlMemoryFile> m_pFile;
+};
+
+// A source over the content of a memory file, which nobody changes any more. The file goes with
+// the last of the source and its streams.
+class CktXercesEntityResolverSource : public xercesc::InputSource {
+public:
+    CktXercesEntityResolverSource(std::shared_ptr<const CktXmlMemoryFile> file, const CString& systemId)
+        : InputSource(systemId.GetUTF16Ptr()), m_pFile(std::move(file))
+    {
+    }
+
+    // Each stream has a read position of its own, but no copy of the bytes.
+    xercesc::BinInputStream* makeStream() const override { return new CktXercesEntityResolverStream(m_pFile); }
+
+private:
+    std::shared_ptr<const CktXmlMemoryFile> m_pFile;
+};
+
+// A source over a copy of the text, for a text that the cache owns and may delete.
+xercesc::InputSource* CktXercesEntityResolverCopySource(const CktXmlMemoryFile& text, const CString& systemId)
 {
-    // At least one byte is allocated, so that an empty source still has a buffer of its own. The
-    // last argument below makes the source delete it.
-    auto* copy = new XMLByte[count == 0 ? 1 : count];
-    if (count != 0)
-        std::memcpy(copy, bytes, count);
-    return new xercesc::MemBufInputSource(copy, count, systemId.GetUTF16Ptr(), true);
+    auto copy = std::make_shared<CktXmlMemoryFile>();
+    copy->ReserveExactly(text.m_fileSize);
+    copy->Write(text.m_pBuffer, text.m_fileSize);
+    return new CktXercesEntityResolverSource(std::move(copy), systemId);
 }
 
 bool CktXercesEntityResolverIsNameUnit(char16_t unit)
@@ -64,7 +96,7 @@
             if (const CktXmlMemoryFile* text = m_pCache->GetSchemaMemoryFile(CString(namespaceText))) {
                 // An empty cached text counts as not found, and the bundle is tried next.
                 if (text->m_fileSize != 0)
-                    return CktXercesEntityResolverCopySource(text->m_pBuffer, text->m_fileSize, location);
+                    return CktXercesEntityResolverCopySource(*text, location);
             }
         }
         // Without a source the parser goes on without the schema: default resolution is off.
@@ -73,7 +105,7 @@
     default:
         // An empty source lets the parse go on as if the resource had no content.
         if (m_emptyForOthers)
-            return CktXercesEntityResolverCopySource(nullptr, 0, CString(u"empty"));
+            return new CktXercesEntityResolverSource(std::make_shared<CktXmlMemoryFile>(), CString(u"empty"));
         // The parser reports the entity or document type as one it cannot open.
         return nullptr;
     }
@@ -106,12 +138,13 @@
     const CString name = BundledSchemaName(location);
     if (name.IsEmpty())
         return nullptr;
-    CktXmlMemoryFile file;
-    CktXmlService::LoadResourceIntoXmlMemoryFile(name, CString(CktXmlService::XsdResourceType), file);
-    if (file.m_fileSize == 0)
+    // The file is made for this source alone, which takes it over as it is.
+    auto file = std::make_shared<CktXmlMemoryFile>();
+    CktXmlService::LoadResourceIntoXmlMemoryFile(name, CString(CktXmlService::XsdResourceType), *file);
+    if (file->m_fileSize == 0)
         return nullptr;
     // The source is named after the resource, not after the location the document gave.
-    return CktXercesEntityResolverCopySource(file.m_pBuffer, file.m_fileSize, name + CString(u".xsd"));
+    return new CktXercesEntityResolverSource(std::move(file), name + CString(u".xsd"));
 }
 
 CktXercesEntityResolver& CktXercesEntityResolver::BundleOnly()
